The randomness audit treats every two draws that stand next to each other in a record as consecutive, even when their periods show that draws are missing between them. The serial and lag tests therefore pair draws that never followed each other, and the runs tests carry a run across the hole. Within a calendar year, please keep pairs and runs from crossing missing draws. Gaps between a digit's appearances should keep counting recorded draws. Records whose periods skip nothing must give the same results as today. A pair table left without counts should report zero degrees of freedom.

The serial and lag tests are meant to compare a draw with the draw one, two or three places before it, and the runs tests are meant to follow a class through consecutive draws. In the present code, "before" means earlier in the stream. `RecordAudit::add` hands each draw straight to `addDigits` and never checks whether its period follows that of the last draw. The `before` member is described simply as the draws one, two and three before, and `Runs` has no way to be interrupted.

A record can have holes, and the program already knows it: `RecordNotes` keeps a list of gaps and the places where the replay restarts after them. The audit ignores this. If the record goes from 2026003 to 2026006, the digits of those two draws go into the serial table as if one followed the other. Under fair draws such a pair is still independent, so the test does not start rejecting good records. However, the pair says nothing about the dependence the test looks for, so it dilutes a real one, and the table is no longer what its name says.

A small example shows the effect. Take six draws with periods 2026001 to 2026003 and 2026006 to 2026008, whose sums are big, big, small, then small, big, big. Today they give five serial pairs at each position, four pairs at lag two and three at lag three. With the hole respected, there are four serial pairs, two at lag two and none at lag three, because each side holds only three draws.

The runs test changes on the same input. Today it sees four big draws, two small ones and three runs. The expected number of runs is 16/6 + 1, about 3.67, and the variance is 160/180, about 0.89, so z is about -0.71. Taken separately, each side has two big draws, one small draw and two runs, against an expected 2.33 with a variance of 4/18. The two differences add up to about -0.67 and the variances to about 0.44, so z becomes -1.

I detect the hole from the periods themselves, in `drawsMissing`. The audit receives its draws one at a time, and its constructor takes only their number, so passing the reader's restarts would need a different public interface. The period travels with every `Draw` and is enough. The function requires both periods to name the same year and the later number to exceed the earlier one by more than one. Comparing `game::numberInYear` rather than raw periods means that a change from yyyyNNN to yyyyNNNN within a year does not look like a hole.

I limit the rule to holes within a year on purpose. The length of a year varies, so from the last number of one year alone the audit cannot tell whether that year was complete. `Gap` is also defined as draws skipped within a year, so the audit then uses the same idea of a hole as the rest of the backtest. Periods without a year, such as 1, 2, 3 for a record of bare draws, never start a new stretch. A repeated or decreasing number does not either, so such input keeps its present treatment.

When draws are missing, `startStretch` empties `before` and closes the current stretch of both runs counters. Emptying all three entries matters, not just the first. Otherwise the first draw after the hole would still be paired at lag two with a draw on the other side. The call comes ahead of `addDigits`, so the first draw after the hole is already counted without predecessors.

For the runs I considered keeping one set of totals and only starting a new run at each hole. That would be wrong, because the formula for the mean assumes a single sequence, and every hole would push the number of runs up. Instead, each stretch is measured against the Wald-Wolfowitz mean and variance for its own counts, and the differences and variances are summed. `RecordRuns` holds only the open stretch and these two sums, so memory stays constant however many holes a record has.

A record in one stretch has to come out exactly as before. `RunsExcess` uses the same expressions for mean and variance that `runsTest` uses now, and with one stretch each is added to zero. The z is then the same quotient. A stretch made up of one class is skipped, since it is one run in any order. This also avoids dividing by `n - 1` when a stretch has a single draw.

The test still returns z 0 and p-value 1 when there is nothing to judge. Today that happens directly when one class never occurs. With one draw of each class the variance is 0, so z is 0, and its two-sided tail is 1 by definition. A single check that the summed variance is not positive now covers both cases, as well as a record cut into stretches that are all too short to say anything.

I leave the gaps between a digit's appearances running across a hole, which may look inconsistent at first. Their test compares them with a geometric law. If the missing draws are dropped from a fair sequence, the remaining draws are still fair and independent, so a gap counted in recorded draws follows exactly that law. Cutting gaps at each hole would discard the unfinished ones, which tend to be the long ones, and a fair record with many holes could start to look biased. I say this in the comment beside the count, because someone will otherwise be tempted to reset `lastSeen` too.

Holes also make empty tables easier to reach, as the lag-three tables in the example show. In `independence`, a table without counts has no used row and no used column, so the present expression multiplies -1 by -1 and reports one degree of freedom. Limiting each factor to zero separately gives zero. A table with at least one count has a used row and a used column, so its degrees of freedom do not change. The statistic of an empty table is 0 either way, so the p-value should still be 1, though that depends on `chiSquaredTest`.

Callers keep the same test names in the same order. For a record with missing draws, the statistics, the p-values and Holm's adjustment may move, and the `random()` verdict that the JSON report prints could move with them. That is the intended effect. I expect the existing audit tests to use periods without holes, but any expected value taken from a record with a hole still has to be checked.

A test should first audit a continuous record and the same draws with periods 1, 2, 3, and require equal serial, lag and runs results. It should then audit the six-draw example and require z to be -1 for `runs-big-small` and zero degrees of freedom for the lag-three tests. A third case should cross from one year to the next and show that pairs are still formed there. Finally, the `gaps` statistic should be the same with and without the hole in the periods.

@@ -9,6 +9,7 @@
 #include "quorvel/backtest/statistics.h"
 #include "quorvel/engine/verdict.h"
 #include "quorvel/game/draw.h"
+#include "quorvel/game/period.h"
 #include "quorvel/game/sum_play.h"
 
 namespace quorvel::backtest {
@@ -66,7 +67,9 @@
         std::count_if(sums.begin(), sums.end(), [](double s) { return s > 0; }));
   };
   ChiSquared result;
-  result.df = std::max(0, (used(rows) - 1) * (used(columns) - 1));
+  // A table with no count at all, as missing draws can leave one of pairs, has none: each factor
+  // stops at 0 by itself, or two of -1 would make 1.
+  result.df = std::max(0, used(rows) - 1) * std::max(0, used(columns) - 1);
   std::size_t r = 0;
   for (const auto& row : table) {
     std::size_t c = 0;
@@ -99,7 +102,17 @@
   return static_cast<std::size_t>(draw.digits[position]);
 }
 
-// The runs of a two-way class, big or small, odd or even.
+// Whether draws are missing between two that a record holds one after the other: their periods are
+// of the same year and skip a number within it. Periods that name no year tell nothing, nor does
+// the turn of a year, whose last number varies; such draws count as consecutive.
+bool drawsMissing(const Draw& before, const Draw& after) {
+  const int year = periodYear(after.period);
+  return year != 0 && periodYear(before.period) == year &&
+         game::numberInYear(after.period) > game::numberInYear(before.period) + 1;
+}
+
+// The runs of a two-way class, big or small, odd or even, in one stretch of draws: draws with none
+// missing between them.
 struct Runs {
   std::uint64_t first = 0, second = 0, runs = 0;
   int last = -1;
@@ -107,6 +120,40 @@
     (firstClass ? first : second) += 1;
     runs += last != static_cast<int>(firstClass);
     last = firstClass;
+  }
+};
+
+// How far the runs of some stretches lie from the Wald-Wolfowitz law, given how many draws of each
+// class each stretch holds: the runs beyond the expected number and their variance, both summed
+// over the stretches.
+struct RunsExcess {
+  double runs = 0, variance = 0;
+  void add(const Runs& stretch) {
+    // A stretch of one class is one run in any order: it tells nothing.
+    if (stretch.first == 0 || stretch.second == 0) return;
+    const double a = static_cast<double>(stretch.first);
+    const double b = static_cast<double>(stretch.second);
+    const double n = a + b;
+    const double mean = 2 * a * b / n + 1;
+    runs += static_cast<double>(stretch.runs) - mean;
+    variance += 2 * a * b * (2 * a * b - n) / (n * n * (n - 1));
+  }
+};
+
+// The runs of a whole record, stretch by stretch: no run goes on across missing draws. Only the
+// stretch still open is kept as counts, so that its size does not grow with the stretches.
+struct RecordRuns {
+  Runs open;          // the stretch of the latest draw
+  RunsExcess closed;  // the stretches before it
+  void add(bool firstClass) { open.add(firstClass); }
+  void startStretch() {
+    closed.add(open);
+    open = Runs{};
+  }
+  RunsExcess excess() const {
+    RunsExcess all = closed;
+    all.add(open);
+    return all;
   }
 };
 
@@ -132,12 +179,14 @@
   std::array<std::array<std::uint64_t, kSumClasses>, kSumClasses> classes{};
   DigitCounts lastSeen{};           // 1 + the draw it last came in; 0 never
   std::vector<std::uint64_t> gaps;  // how many gaps of each length
-  Runs bigSmall, oddEven;
+  RecordRuns bigSmall, oddEven;
   std::array<std::uint64_t, game::kEquallyLikelyDraws> triples{};
   std::array<SumCounts, 2> halves{};  // the sums of the first half and of the rest
   std::map<int, std::array<std::uint64_t, game::kDigitValues>> years;  // digits of each year
-  std::array<std::optional<Draw>, 3> before;  // the draws one, two and three before
-
+  // The draws one, two and three before, none from before the latest missing draws.
+  std::array<std::optional<Draw>, 3> before;
+
+  void startStretch();
   void addDigits(const Draw& draw);
 };
 
@@ -148,9 +197,17 @@
 RecordAudit::RecordAudit(RecordAudit&&) noexcept = default;
 RecordAudit& RecordAudit::operator=(RecordAudit&&) noexcept = default;
 
+// Starts anew after missing draws what the tests follow from draw to draw: the next draw has no
+// draw before it to be paired with, and its classes begin new runs.
+void RecordAudit::Counts::startStretch() {
+  before.fill(std::nullopt);
+  bigSmall.startStretch();
+  oddEven.startStretch();
+}
+
 // What the tests of a draw's digits count: each position's digits, its pairs with the draws one,
-// two and three before and with the draw's other positions, the gaps between a digit's
-// appearances, the triple and the year's digits.
+// two and three before in the same stretch and with the draw's other positions, the gaps between a
+// digit's appearances, the triple and the year's digits.
 void RecordAudit::Counts::addDigits(const Draw& draw) {
   const std::uint64_t index = draws;
   for (std::size_t k = 0; k < game::kDigitsDrawn; ++k) {
@@ -163,6 +220,9 @@
     }
     if (const std::uint64_t seen = lastSeen[k][digit]; seen > 0) {
       // A gap between two appearances of a digit is a few hundred draws at most, in any record.
+      // It counts the draws recorded and goes on across missing ones: fair draws follow the same
+      // geometric law without them, while gaps cut short there would mostly be the long ones, and
+      // leaving those out would make a fair record look biased.
       const auto gap = static_cast<std::size_t>(index + 1 - seen);
       if (gaps.size() <= gap) gaps.resize(gap + 1);
       ++gaps[gap];
@@ -181,6 +241,7 @@
 
 void RecordAudit::add(const Draw& draw) {
   Counts& c = *counts_;
+  if (c.before[0] && drawsMissing(*c.before[0], draw)) c.startStretch();
   c.addDigits(draw);
   const int sum = draw.sum();
   ++c.sums[static_cast<std::size_t>(sum)];
@@ -224,13 +285,14 @@
   return chiSquaredTest(kAuditTests[8], pooledChiSquared(observed, expected));
 }
 
-AuditTest runsTest(std::string_view name, std::uint64_t first, std::uint64_t second,
-                   std::uint64_t runs) {
-  if (first == 0 || second == 0) return {name, 0, std::nullopt, 1};
-  const double a = static_cast<double>(first), b = static_cast<double>(second), n = a + b;
-  const double mean = 2 * a * b / n + 1;
-  const double variance = 2 * a * b * (2 * a * b - n) / (n * n * (n - 1));
-  const double z = variance > 0 ? (static_cast<double>(runs) - mean) / std::sqrt(variance) : 0;
+// The Wald-Wolfowitz runs test of a record's stretches taken together: each stretch's runs against
+// those its own counts let expect, the differences and their variances summed. A record with no
+// draws missing is one stretch, and this is the plain runs test.
+AuditTest runsTest(std::string_view name, const RecordRuns& runs) {
+  const RunsExcess excess = runs.excess();
+  // No stretch whose runs could have been more or fewer: nothing to judge.
+  if (excess.variance <= 0) return {name, 0, std::nullopt, 1};
+  const double z = excess.runs / std::sqrt(excess.variance);
   return {name, z, std::nullopt, normalTwoSidedTail(z)};
 }
 
@@ -326,10 +388,8 @@
   }
   audit.tests.push_back(chiSquaredTest(kAuditTests[7], independence(c.classes)));
   audit.tests.push_back(gapTest(c.gaps));
-  audit.tests.push_back(
-      runsTest(kAuditTests[9], c.bigSmall.first, c.bigSmall.second, c.bigSmall.runs));
-  audit.tests.push_back(
-      runsTest(kAuditTests[10], c.oddEven.first, c.oddEven.second, c.oddEven.runs));
+  audit.tests.push_back(runsTest(kAuditTests[9], c.bigSmall));
+  audit.tests.push_back(runsTest(kAuditTests[10], c.oddEven));
   pairTests(c.lag2, c.lag3, c.within, audit.tests);
   audit.tests.push_back(triplesTest(c.triples, c.draws));
   audit.tests.push_back(halvesTest(c.halves, c.planned));
